In the simulator window, "Make it fail" breaks the chosen operation of the selected generator for good: every call fails until someone presses Heal. A passing fault, such as two failed reads followed by normal service, cannot be staged reliably by hand, yet it is the case that shows whether the utility recovers. Let the user choose how many of the next calls fail, with every call remaining the default. When the chosen number is used up, the Failing column and the Fail and Heal buttons should show it without further clicks. The status line should confirm a limited fault.

`FailClicked` takes the selected generator and the operation in the combo, and calls `platform_.Fail(name, SelectedOp())`. The platform declares a third parameter, `times`, with a default of -1, and documents a negative value as "every call". So the button always asks for a permanent fault, although the simulation already accepts a count. The gap is only in the window, and the window is where it should be closed.

A permanent fault shows how the utility behaves when an operation is broken, but not how it behaves when the operation comes back. To stage that today, the user presses Fail, waits, and presses Heal, and the number of calls that fail in between depends on their reaction time. With an exact count the same situation can be repeated at will.

The count needs an input next to the operation it belongs to, so I put a `QSpinBox` between the operation combo and the Fail button. Its lowest value, 0, stands for every call and is shown through `setSpecialValueText`. Other values run up to 999 and read as "next 1 call" or "next 3 calls", with the suffix following the value. I prefer this to a checkbox plus a number, because one control cannot hold a contradictory state. A count of zero failures would mean nothing to the user, so reusing 0 as the marker loses nothing.

The box starts at "every call", so anyone who ignores it, including a test that just clicks the `fail` button, gets what they get now. In that branch I keep the two-argument `Fail` call, which leaves the meaning of "always" to the platform's default instead of repeating -1 in the window.

The class declaration has no member for the new box, and I want to keep this inside the implementation. The constructor can use a local pointer, but `FailClicked` and `UpdateButtons` run later and need to reach the box too. The widgets here already get object names through `Named`, so a small helper that looks the box up by its name is enough. A file-level pointer would be shared by two windows, which is worse than a lookup that happens on a click on Fail and whenever the buttons are updated.

Take the read operation on a generator named "TPG-000123" and suppose the user wants three failures. Under the present lines the only possible request is `Fail("TPG-000123", SimOp::Read)`, so `times` is -1 and the fourth read fails like the first three. With the box at 3, the request becomes `Fail("TPG-000123", SimOp::Read, 3)`, and by the platform's contract the fourth read is served normally. With the box at "every call", the request is the same as today.

The less obvious part is the display. Until now a fault set in this window ended only when the user healed it here, and the heal handler probably rebuilds the list as the fail handler does. A counted fault ends inside the platform, during some later call, and no button is involved. Without further work the Failing column would go on naming an operation that works again, Heal would stay enabled and Fail would stay disabled.

`OnCall` is the right place to notice this, because the platform invokes the hook after every call. At present it returns at once for anything but the set-feature and get-feature calls, so a used-up read or open fault would pass unseen. The check therefore has to come before that return. It also should not depend on `call.device`: the record documents that field as empty where no device belongs to the handle, and a failed open has no valid handle to go by. So I compare every row of the list with `FailingText`, whichever operation was called.

I considered calling `RefreshGenerators` there instead. It would give the right text, but it would rebuild the whole list on every call, and reads in particular are probably frequent. Comparing the text and rewriting only a cell that differs leaves the items and the selection alone, and `UpdateButtons` runs only when something has changed. A row whose generator is no longer plugged in is skipped, so the platform is not asked about a name it does not know.

This relies on the platform taking a failure off the count before it reports the call, and on `Failing` returning false once the count is used up. Both probably hold, given that the hook is documented as running after the call, but they should be checked. If the count were reduced later, the column would lag one call behind.

Two smaller points follow. The Failing column names the operation but not a number, so after a limited fault the status line says, for example, "Set the next 3 calls of read on TPG-000123 to fail.", with whatever name `SimOpName` gives the operation. It describes what was requested, so it does not become false as the count runs down. The box is enabled exactly when Fail is, since the number has no use while the chosen operation is already failing; to change a running fault, the user heals it first and sets it again.

A test should pin down the default first: with the box untouched, clicking Fail leaves the operation failing after several calls. Then, with the box at 2, it should make two calls of the chosen operation, see both fail, and find the Failing cell empty, Fail enabled and Heal disabled, with the same row still selected. It should use an operation other than the two feature reports, because that is the path the early return would otherwise hide. A count of 1 is worth a check too, for the singular text in the box and the status line.

@@ -7,7 +7,9 @@
  * generator is known to the platform by a name, its serial with " #n" added when that serial is
  * already plugged in, and serials_ maps the name back to the serial shown. The unplug, streaming,
  * fail and heal buttons act on the selected row, found by that name, and rebuild the list
- * afterwards.
+ * afterwards. An operation can be made to fail on every call or only on the next few. The platform
+ * counts those few down by itself, so OnCall also brings the Failing column and the buttons up to
+ * date once a call has used up the last of them.
  */
 #include "SimulatorWindow.h"
 
@@ -51,6 +53,15 @@
 // The serial column also stores the platform name under this role, since shown serials can repeat
 // while names cannot.
 constexpr int NAME_ROLE = Qt::UserRole;
+
+// The box that says how many calls a fault covers. Its lowest value stands for every call; any other
+// value is the number of calls that fail before the operation works again.
+constexpr const char* FAIL_CALLS_NAME = "failCalls";
+constexpr int FAIL_EVERY_CALL = 0;
+constexpr int FAIL_CALLS_MAX = 999;
+
+// Finds that box in the window by its object name.
+QSpinBox* FailCalls(const QWidget* window) { return window->findChild<QSpinBox*>(FAIL_CALLS_NAME); }
 
 std::u16string ToU16(const QString& text) { return text.toStdU16String(); }
 QString FromU16(const std::u16string& text) { return QString::fromStdU16String(text); }
@@ -161,6 +172,17 @@
     // Each entry's data holds the SimOp as an int, which SelectedOp and FailingText convert back.
     for (SimOp op : AllSimOps())
         operation->addItem(SimOpName(op), static_cast<int>(op));
+    // Reads "every call" at its lowest value, where it starts, and "next 1 call" or "next 3 calls"
+    // above it.
+    auto* failCalls = Named(new QSpinBox(pluggedBox), FAIL_CALLS_NAME);
+    failCalls->setRange(FAIL_EVERY_CALL, FAIL_CALLS_MAX);
+    failCalls->setValue(FAIL_EVERY_CALL);
+    failCalls->setSpecialValueText("every call");
+    failCalls->setPrefix("next ");
+    failCalls->setSuffix(" calls");
+    failCalls->setToolTip("How many calls of the operation fail before it works again");
+    connect(failCalls, &QSpinBox::valueChanged, failCalls,
+            [failCalls](int calls) { failCalls->setSuffix(calls == 1 ? " call" : " calls"); });
     fail = Named(new QPushButton("Make it fail", pluggedBox), "fail");
     heal = Named(new QPushButton("Heal", pluggedBox), "heal");
 
@@ -170,6 +192,7 @@
     actions->addStretch(1);
     actions->addWidget(new QLabel("Operation:", pluggedBox));
     actions->addWidget(operation);
+    actions->addWidget(failCalls);
     actions->addWidget(fail);
     actions->addWidget(heal);
     auto* pluggedLayout = new QVBoxLayout(pluggedBox);
@@ -321,7 +344,17 @@
     if (name.empty()) return;
     // Marks the operation chosen in the combo as failing for the selected generator; HealClicked
     // undoes the same pair.
-    platform_.Fail(name, SelectedOp());
+    const SimOp op = SelectedOp();
+    const QSpinBox* box = FailCalls(this);
+    if (box->value() == FAIL_EVERY_CALL) {
+        platform_.Fail(name, op);
+    } else {
+        platform_.Fail(name, op, box->value());
+        // The Failing column names the operation but no number, so the status line tells it. The
+        // box's text includes its prefix and suffix, as "next 3 calls".
+        status->setText(QString("Set the %1 of %2 on %3 to fail.")
+                            .arg(box->text(), QString(SimOpName(op)), QString::fromStdString(name)));
+    }
     RefreshGenerators();
 }
 
@@ -394,7 +427,10 @@
     streaming->setText(device && !device->streaming ? "Resume input reports" : "Stop input reports");
     // Fail is offered only while the chosen operation works, and Heal only while it fails.
     const bool failing = device && platform_.Failing(name, SelectedOp());
-    fail->setEnabled(device && !failing);
+    // The number of calls matters only to Fail, so its box is enabled together with that button.
+    const bool canFail = device && !failing;
+    fail->setEnabled(canFail);
+    FailCalls(this)->setEnabled(canFail);
     heal->setEnabled(failing);
 }
 
@@ -418,6 +454,22 @@
 }
 
 void SimulatorWindow::OnCall(const SimCall& call) {
+    // Any call, logged or not, may have used up the last of a limited number of failures, so each
+    // row's Failing text is compared with the platform. Only a cell that differs is rewritten: the
+    // list is not rebuilt, and the selection stays.
+    bool failingChanged = false;
+    for (int i = 0; i < generators->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = generators->topLevelItem(i);
+        const std::string name = row->data(G_SERIAL, NAME_ROLE).toString().toStdString();
+        if (!platform_.IsPlugged(name)) continue;
+        const QString failing = FailingText(name);
+        if (row->text(G_FAILING) == failing) continue;
+        row->setText(G_FAILING, failing);
+        failingChanged = true;
+    }
+    // Fail is offered again, and Heal no longer, once the chosen operation works.
+    if (failingChanged) UpdateButtons();
+
     // Only set-feature and get-feature calls are logged.
     if (call.op != "HidD_SetFeature" && call.op != "HidD_GetFeature") return;
     // A report on a handle that is not open, or to a generator that is gone, reaches no generator.
